Several short groups of cases in the conversion tests carry more supporting code than cases: the toUtf8 and convertCharset conversions and failures, the codePageLength counts, and the utf8Prefix limits. A failure there is also hard to place, because all cases of a group report the same source line. Some messages are ambiguous or blank, and others print invalid bytes raw. Please simplify these groups so that each case shows its inputs beside its expected result, and a failure identifies its case by line and inputs. Keep the same inputs, expected values and explanatory comments.

The groups in question share one shape. Each declares an anonymous struct, fills an array of it, and then runs a single EXPECT_EQ in a range-based for loop over the rows. That shape pays off when there are many rows or when the loop body does real work. Here the loop body is always one call compared with one value, so the table only separates the arguments from the call that receives them.

The cost is easy to count. The toUtf8 group in ConvertsChineseCodePagesToUtf8 spends seven lines on the struct, the closing of the array and the loop, in order to state three cases. The failures group and the utf8Prefix group each spend nine such lines on four cases. The invalid group spends six on four cases, and the codePageLength group six on five. To read any row, I have to look up the field order in the struct and then find the loop to learn what is compared.

The second problem is what a failure says. Googletest reports the line of the EXPECT_EQ and the source text of its two operands. In a loop, that line is the same for each row, and the operands read as row.text, row.charset or row.utf8. The streamed suffix is therefore the main clue to which case failed, and in several groups it is a weak one.

Take the first group. It streams only row.charset, and two of its three rows use "GB18030": the typhoon text and "plain ASCII". A failure in either ends with the same suffix, so I have to work out the row from the compared values. The failures group streams only row.from, and its second row has an empty source name, so its suffix is blank. The codePageLength group streams row.text, which is also empty for its fourth row.

The groups with malformed text have a different weakness. For "ok \xFF" the suffix sends the byte FF itself to the output, where a terminal may show a replacement mark or nothing useful. The same applies to the encoded surrogate "\xED\xA0\x80" and to "\xFF\xFEx" in the utf8Prefix group. The escaped spelling in the source is what a reader needs, and it is missing from that suffix.

The simplest cure is to write each case as its own EXPECT_EQ with the literal arguments in the call. The first row becomes a comparison of toUtf8(kTyphoonGb18030, "GB18030") with "台风", and the empty codePageLength case becomes a comparison of codePageLength("") with 0u. The struct, the array and the loop then have no purpose and go away. Adding a case later still takes one line.

This improves the messages without any extra text. The EXPECT_EQ macro turns its operands into strings, so a failure on "plain ASCII" names toUtf8("plain ASCII", "GB18030") instead of toUtf8(row.text, row.charset). Stringizing a literal keeps its escapes, so the "ok \xFF" case appears in the expression with the backslash form intact. Each case also has its own line number. The streamed suffixes become redundant, and I drop them.

I considered keeping the tables and streaming more fields. That would separate the two "GB18030" rows, but it would lengthen the loops, still print malformed bytes raw, and leave the shared line number. A helper function around the comparison would have the same line problem unless each call were traced. Value-parameterized tests would name each case, but they need a fixture, a parameter type and an instantiation per group, which is more supporting code than there is today.

I leave the utf8SequenceLength check as it is. Its expectation streams both the text and the position, so it already names its inputs, and its table probably holds enough rows to carry the struct and the loop. The utf8Prefix group just below it also streams both inputs, but with only four cases it is mostly supporting code, so it belongs with the groups I simplify.

The argument types need a short look. convertCharset, toUtf8, codePageLength and utf8Prefix all take std::string_view for their text. A string literal converts to it through the same const char* constructor that the struct fields use now, so the length again runs up to the terminating zero, and none of these literals contains an embedded one. kTyphoonGb18030 and kTyphoonBig5 are already views and pass straight through. utf8Prefix returns a view into its argument, which is safe because a string literal has static storage duration.

The expected sides stay equally plain. A std::string or std::string_view compares with a literal by content, as it does now with the const char* fields. For the failures, comparing the optional with std::nullopt stays exactly as it is. The counts keep their unsigned suffixes, and "热带风暴 (34-63kt)" keeps the spelling 8u + 10u, because the comment above it explains those two parts. EXPECT_EQ is non-fatal, so one failing case does not stop the cases after it, just as in the loops.

The comments have to stay attached to what they explain. The remarks about nullopt, about partial text, about two-byte counting and about whole characters now sit directly above the cases they describe, and their wording remains true. The note that appended options are not part of a character-set name moves with the "UTF-8//IGNORE" case. The remarks about the missing character in GB2312, the encoded surrogate, the character cut short and the final lead byte stay at the end of their own lines.

No new behaviour needs pinning, so the check on this work is a comparison of cases. There are three toUtf8 conversions, four convertCharset failures, four invalid texts for toUtf8, five code-page lengths and four prefixes. All twenty must appear again with the same arguments and expected values. For example, utf8Prefix("台风", 4) still expects "台", and codePageLength("bad \xFF") still expects 5u. Since the calls and comparisons are equivalent, these cases should pass exactly as they do in the loops.

@@ -19,16 +19,9 @@
 }  // namespace
 
 TEST(ConvertCharset, ConvertsChineseCodePagesToUtf8) {
-    const struct {
-        std::string_view text;
-        const char* charset;
-        const char* utf8;
-    } rows[] = {
-        {kTyphoonGb18030, "GB18030", "台风"},
-        {kTyphoonBig5, "BIG5", "台風"},
-        {"plain ASCII", "GB18030", "plain ASCII"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(toUtf8(row.text, row.charset), row.utf8) << row.charset;
+    EXPECT_EQ(toUtf8(kTyphoonGb18030, "GB18030"), "台风");
+    EXPECT_EQ(toUtf8(kTyphoonBig5, "BIG5"), "台風");
+    EXPECT_EQ(toUtf8("plain ASCII", "GB18030"), "plain ASCII");
     EXPECT_EQ(convertCharset("台风", "UTF-8", "GB18030"), std::string(kTyphoonGb18030));
     // Empty input converts to an empty string, not to nullopt, so the empty result here is a
     // success.
@@ -42,46 +35,28 @@
 }
 
 TEST(ConvertCharset, FailsWholeOnUnknownNamesAndInvalidBytes) {
-    const struct {
-        const char* text;
-        const char* from;
-        const char* to;
-    } failures[] = {
-        {"abc", "NO-SUCH-CHARSET", "UTF-8"},
-        {"abc", "", "UTF-8"},
-        // Options appended to a name are not part of a character-set name.
-        {"a\xFF", "UTF-8//IGNORE", "UTF-8"},
-        {"風", "UTF-8", "GB2312"},  // no such character there
-    };
     // convertCharset reports each of these as nullopt, whether a name is unknown or a character
     // has no place in the target set.
-    for (const auto& row : failures) {
-        EXPECT_EQ(convertCharset(row.text, row.from, row.to), std::nullopt) << row.from;
-    }
-    const struct {
-        const char* text;
-        const char* charset;
-    } invalid[] = {
-        {"ok \xFF", "UTF-8"},
-        {"\xED\xA0\x80", "UTF-8"},  // an encoded surrogate
-        {"\xE5\x8F", "UTF-8"},      // a character cut short
-        {"abc\xCC", "GB18030"},     // a lead byte at the very end
-    };
+    EXPECT_EQ(convertCharset("abc", "NO-SUCH-CHARSET", "UTF-8"), std::nullopt);
+    EXPECT_EQ(convertCharset("abc", "", "UTF-8"), std::nullopt);
+    // Options appended to a name are not part of a character-set name.
+    EXPECT_EQ(convertCharset("a\xFF", "UTF-8//IGNORE", "UTF-8"), std::nullopt);
+    EXPECT_EQ(convertCharset("風", "UTF-8", "GB2312"), std::nullopt);  // no such character there
     // toUtf8 gives no partial text: "ok \xFF" yields an empty string, not "ok ".
-    for (const auto& row : invalid) EXPECT_EQ(toUtf8(row.text, row.charset), "") << row.text;
+    EXPECT_EQ(toUtf8("ok \xFF", "UTF-8"), "");
+    EXPECT_EQ(toUtf8("\xED\xA0\x80", "UTF-8"), "");  // an encoded surrogate
+    EXPECT_EQ(toUtf8("\xE5\x8F", "UTF-8"), "");      // a character cut short
+    EXPECT_EQ(toUtf8("abc\xCC", "GB18030"), "");     // a lead byte at the very end
 }
 
 TEST(CodePageLength, CountsChineseCharactersAsTwoBytes) {
-    const struct {
-        const char* text;
-        size_t bytes;
-    } rows[] = {
-        {"Category 5", 10u}, {"热带风暴 (34-63kt)", 8u + 10u}, {"● ", 3u}, {"", 0u},
-        {"bad \xFF", 5u},
-    };
     // Each Chinese character counts two bytes and every other character one. So "热带风暴 (34-63kt)"
     // is 4 × 2 plus 10, "● " is 2 plus 1, and the stray byte in "bad \xFF" counts as one.
-    for (const auto& row : rows) EXPECT_EQ(codePageLength(row.text), row.bytes) << row.text;
+    EXPECT_EQ(codePageLength("Category 5"), 10u);
+    EXPECT_EQ(codePageLength("热带风暴 (34-63kt)"), 8u + 10u);
+    EXPECT_EQ(codePageLength("● "), 3u);
+    EXPECT_EQ(codePageLength(""), 0u);
+    EXPECT_EQ(codePageLength("bad \xFF"), 5u);
 }
 
 TEST(Utf8Text, RecognisesWellFormedSequencesOnly) {
@@ -105,19 +80,10 @@
         EXPECT_EQ(utf8SequenceLength(row.text, row.at), row.length) << row.text << " at " << row.at;
     }
 
-    const struct {
-        const char* text;
-        size_t bytes;
-        const char* prefix;
-    } prefixes[] = {
-        {"台风", 4, "台"},
-        {"台风", 6, "台风"},
-        {"ab台", 2, "ab"},
-        {"\xFF\xFEx", 2, "\xFF\xFE"},
-    };
     // utf8Prefix keeps only whole characters within the byte limit: 4 bytes of "台风" give only the
     // three bytes of 台. Bytes that form no sequence are kept one by one.
-    for (const auto& row : prefixes) {
-        EXPECT_EQ(utf8Prefix(row.text, row.bytes), row.prefix) << row.text << " " << row.bytes;
-    }
+    EXPECT_EQ(utf8Prefix("台风", 4), "台");
+    EXPECT_EQ(utf8Prefix("台风", 6), "台风");
+    EXPECT_EQ(utf8Prefix("ab台", 2), "ab");
+    EXPECT_EQ(utf8Prefix("\xFF\xFEx", 2), "\xFF\xFE");
 }
